When the settings fail to load, the log says too little to fix them. A missing comma, an empty file and a file holding a JSON array all give the same "is not a JSON object" message, and a missing file reads the same as a folder given by mistake. A failed load should state its cause: the line and column where parsing stops, the type of a top-level value that is not an object, or why the file cannot be read. The present wording should stay as the start of each message. The settings hold build secrets, so no text from them may reach the log.

Both loaders parse with exceptions off and then test `j.is_discarded() || !j.is_object()`. Those are two different failures: the first means the text is not valid JSON, the second means it is valid JSON of the wrong shape. One branch handles both with one message, so the distinction is known at that point and then dropped. The read failure in `Load` has the same flaw, because whatever stopped the read, the log says only `cannot read` and the path.

The log matters here because it is often the only sign of the failure. `Load` returns false, but the start-up benchmark and the store fuzzer, for example, call it without checking the result. After a failed load the getters simply hand out defaults, so a mistyped settings file shows up later as an odd default somewhere else. The message at load time is the best place to explain the cause.

The position of a syntax error is not in the discarded value, so I need another source for it. The obvious one is to parse with exceptions on and catch the library's `parse_error`, which carries a byte offset. I prefer not to do that, since this code deliberately parses with exceptions off. The JSON library also has an event interface, `sax_parse`, whose handler receives the position through a `parse_error` callback without anything being thrown to us.

So I write a small handler, `ErrorFinder`, derived from `nlohmann::json_sax`. It accepts each ordinary event by returning true, and its `parse_error` stores the position and returns false. The handler builds no values, so it cannot replace the normal parse. I therefore run it as a second pass, and only when the first parse gives a discarded value. A valid file costs exactly one parse, as it does now.

Secrecy decides what the handler keeps. Along with the position, the library passes the last token read and an exception whose text quotes that token. The settings contain an archive password and key phrases, so either of these could put part of a secret in the log. `ErrorFinder` leaves both parameters unnamed and stores a number only. For a text of the wrong shape I log `type_name()`, which gives a word such as array or string and nothing of the content.

The reported position counts the bytes read, including the one at which the parser gave up. To turn it into a line and column I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. Excluding the offending byte matters for a string with no closing quote: the parser then stops at the newline itself, and the error belongs to the line that this newline ends, not to the next one.

Take a text of four lines: an opening brace, `  "time_server_port": 123` without its comma, `  "network_reachable": true`, and a closing brace. `LoadFromString` now logs `Config: the settings are not a JSON object`. With the cause added, the same message continues with `: parsing stops at line 3, column 21`. Column 21 is the closing quote of `"network_reachable"`, because the parser reads the whole token before it finds that a comma was due. That is why I write "parsing stops at" and do not claim that the mistake itself is there.

The text `[1, 2]` parses without trouble but is an array. It gives the same bare message today, and will end in `: the top-level value has type array`. An empty text is a syntax error, and the library counts the attempt to read past the end as one byte, so the result is line 1, column 1. The same rule puts a missing closing brace just after the last byte of the text. `substr` limits its count to the text, so a position one past the end is safe. If there is no newline before the error, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the first line.

For a file that cannot be read, `ReadWholeFile` returns an empty optional for several reasons, and its interface does not say which one applied. I could change that interface, but other code depends on it, and the question matters only after a failure. Asking for the file's status afterwards is enough. I use the `std::filesystem::status` overload that takes an error code, so a denied folder does not throw. The answer separates a missing file, a status that cannot be determined, and something that is not a regular file. What remains is a regular file that is too large or cannot be opened or read, and the message names those possibilities together because the status does not tell them apart.

That status is taken after the read attempt, so a file that appears or disappears in between could be described wrongly. I accept this, because the text is only a hint for a person and the load has already failed. Nothing decides anything from it.

The results of the loaders do not change: both still clear the instance first, return false on these failures, and store the object only when it is valid. The new text follows the present wording after a colon, so a check that looks for the present text or the path inside the message still matches. A check that compares a whole message would not, and I should look for one among the tests before finishing, though I think it is unlikely.

Tests should capture messages through `Log::SetSink` and pin down the missing comma at line 3, column 21, the empty text, the unclosed string, the array, a missing file and a directory path. One further case should put a recognisable made-up value right where the syntax breaks and assert that no captured message contains it. That last test guards the property most easily lost if someone later decides to log the library's own error text.

@@ -2,17 +2,77 @@
  * Holds one process-wide JSON object and reads typed values from it. Both loaders clear the
  * instance first and store the parsed object only once it has proved valid, so a failed load
  * leaves no old settings behind. The getters look a key up through Find and check its JSON type
- * before converting.
+ * before converting. A failed load logs its cause, with a line and column for a text that does
+ * not parse, but never quotes the text, because the values are build secrets.
  */
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the parse events of a text and keeps only the position of the error. The token and
+// the exception that come with it are ignored, because they can quote a secret value.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    // Bytes read when parsing stopped, including the one it stopped at; 0 = no error.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Why `parsed`, the result of parsing `text`, is not an object. Lines and columns count from 1,
+// columns in bytes. A misplaced token is reported at its last byte.
+std::string WhyNotAnObject(std::string_view text, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded())
+        return std::string("the top-level value has type ") + parsed.type_name();
+    // A second pass, made only after a failure, since the discarded value holds no position.
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // Without the byte parsing stopped at: a newline there still belongs to the line it ends.
+    const std::string_view before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const size_t column = before.size() - lineStart + 1;
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file could not be read, judged from its status after the attempt.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "its status cannot be determined";
+    if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+    return "it is too large or cannot be opened or read";
+}
+
+}  // namespace
 
 Config& Config::Get() {
     static Config instance;
@@ -29,10 +89,11 @@
 bool Config::LoadFromString(std::string_view text) {
     Config& c = Get();
     c.Clear();
-    // With exceptions off, a syntax error comes back as a discarded value, tested below.
+    // With exceptions off, a syntax error comes back as a discarded value, tested below. That
+    // value does not say where the error is; WhyNotAnObject finds the place.
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Config: the settings are not a JSON object");
+        Log::Error("Config: the settings are not a JSON object: " + WhyNotAnObject(text, j));
         return false;
     }
     c.json_ = std::move(j);
@@ -45,12 +106,12 @@
     c.Clear();
     auto text = Resources::ReadWholeFile(path);
     if (!text) {
-        Log::Error("Config: cannot read " + path.string());
+        Log::Error("Config: cannot read " + path.string() + ": " + WhyUnreadable(path));
         return false;
     }
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Config: " + path.string() + " is not a JSON object");
+        Log::Error("Config: " + path.string() + " is not a JSON object: " + WhyNotAnObject(*text, j));
         return false;
     }
     c.json_ = std::move(j);
